The general-restart countdown is reported on the console alone. Somebody standing at a device without a console attached sees the normal once-a-second heartbeat right up to the moment it restarts.

Make the heartbeat LED flash visibly faster during the last ten seconds of that countdown, so an imminent restart can be recognised on site. With more time left, or with no countdown running, the heartbeat must look as it does today. If the countdown is extended or cancelled, the normal heartbeat should return by itself. While the test routine owns the LED, the timebase must still leave it alone.

The 1 ms handler owns both things involved here: the heartbeat on PIN_LED_1 and the countdown in ctimeout_reset_general. Today they have nothing to do with each other. The 100 ms actions write HIGH to the pin, and on every tenth pass the 1 s actions write LOW right afterwards, so the LED is low for one tenth of each second and high for the other nine. The countdown prints the seconds left followed by a comma, and at 0 it prints its message and halts until the watchdog restarts the device. Without a console, nothing announces the restart.

The LED is the natural place for a warning, because the handler already refreshes it ten times a second and already knows the seconds left. The fastest pattern available at that rate is a change of level on every tenth. I therefore make the even tenths low and the odd ones high. Tenth 0 is already the low one, so the warning keeps the existing low pulse and adds four more, at tenths 2, 4, 6 and 8.

The warning must not cover the whole countdown. The message speaks of a lack of waves, so the main loop probably sets the counter again whenever waves arrive. In that case a countdown may be running during most of normal operation, and flashing whenever it is non-zero would turn the warning into the usual state. A limit of ten seconds, held in SEGUNDOS_AVISO_REINICIO, restricts it to a restart that is really close.

The value 0 needs care, since it means that no countdown is running. A plain comparison with the limit would treat 0 as imminent and make an idle device flash for ever. reinicio_inminente therefore requires the counter to be non-zero as well as at most ten. It copies the volatile byte once, so that both comparisons look at the same value.

In the 100 ms actions, the tenth that is about to begin is csiguiente, which is currently computed after the LED write and after the GPS pacing. I compute it first, so that nivel_latido can choose the level from it. This is safe because cacciones_cada_segundo is not touched by the statements in between. csiguiente runs from 1 to 10, where 10 stands for tenth 0 of the next second. For 10, the 1 s actions run in the same tick and set the LED low, as they do now.

Take ctimeout_reset_general at 5 and cacciones_cada_segundo at 3. csiguiente is 4; the present line writes HIGH, whereas the new code writes LOW, because 5 is within the limit and 4 is even. One tenth later csiguiente is 5 and both versions write HIGH. With 60 seconds left, the same two tenths give HIGH and HIGH under both versions.

The start of the warning is worth following too. With the counter at 11, every tenth from 1 to 9 is HIGH. On the next full second the LED goes low, the counter drops to 10 and "10," is printed. Tenth 1 is then HIGH, and tenth 2 is the first one to be LOW where it is HIGH today. When the counter goes from 1 to 0, the LED has already been set low in that same pass, so it stays low until the watchdog acts. That already happens today, and I record it in a comment because it now marks the end of the warning.

I considered keeping a separate flag or phase counter for the warning, but that would be state to clear whenever the main loop extends or cancels the countdown. By deriving the level from the counter and the current tenth, I need no clean-up: if the counter is raised to 60 or cleared to 0, the next 100 ms pass writes HIGH again until the second ends. I could also toggle the pin by reading it back, but then the phase would depend on whatever level the test routine left behind.

Both existing writes carry the same check that waves.ctest is not 1, because the pin belongs to the test routine while that runs. I move the check into escribe_latido and send both writes through it, so the faster pattern cannot bypass it. The countdown itself, its console output and the restart do not change. The new work in the interrupt is a few byte comparisons per 100 ms, and digitalWrite is already called from this handler.

A test should run the tick with the counter at 11 and at 10 and compare the levels over a full second, since those two values straddle the limit. It should also check that a counter of 0 gives a single low tenth, that raising the counter in the middle of the warning restores the normal heartbeat, and that the pin is not written while waves.ctest is 1. Existing heartbeat checks that leave the counter at 0 should hold, because the sequence of writes is then the same as before.

@@ -48,6 +48,10 @@
 // A level of DIP switch 1 is taken after this many consecutive 100 ms samples (1 s).
 static constexpr uint8_t MUESTRAS_ESTABLES_DIP1 = 10;
 
+// The heartbeat flashes fast while the general-restart countdown has this many seconds or
+// fewer left. Kept short: a longer countdown that is set again in time shows nothing.
+static constexpr uint8_t SEGUNDOS_AVISO_REINICIO = 10;
+
 void setup_timerTC0(uint32_t prescaler, uint32_t ccVal) {
     uint16_t idivisor = 1;
     switch (prescaler) {
@@ -72,6 +76,28 @@
 // Decrements a countdown unless it has already expired. ISR.
 static inline void decrementa(volatile uint8_t& ccuenta) {
     if (ccuenta != 0) ccuenta = static_cast<uint8_t>(ccuenta - 1);
+}
+
+// True in the last seconds of the general-restart countdown. A countdown at 0 is stopped,
+// not about to end. ISR.
+static bool reinicio_inminente() {
+    uint8_t csegundos = ctimeout_reset_general;
+    return csegundos != 0 && csegundos <= SEGUNDOS_AVISO_REINICIO;
+}
+
+// Heartbeat level for the tenth of a second that begins, 1..10 (10 is tenth 0 of the next
+// second, which the 1 s actions set low in the same tick). Normally every tenth but that
+// one is high; shortly before a general restart the even ones are low too, so the LED
+// changes every 100 ms. Nothing is remembered between calls: when the countdown is set
+// again or stopped, the normal heartbeat returns on the next tenth. ISR.
+static uint8_t nivel_latido(uint8_t cdecima) {
+    if (reinicio_inminente() && cdecima % 2 == 0) return LOW;
+    return HIGH;
+}
+
+// Writes the heartbeat LED, except while the test routine has the pin for itself. ISR.
+static void escribe_latido(uint8_t cnivel) {
+    if (waves.ctest != 1) digitalWrite(PIN_LED_1, cnivel);
 }
 
 // Debounces DIP switch 1 on one 100 ms sample: a closed switch (input low) turns the
@@ -100,7 +126,7 @@
 
 // Once a second: heartbeat low, SD hold-off, clock seconds, general-restart countdown. ISR.
 static void acciones_cada_segundo() {
-    if (waves.ctest != 1) digitalWrite(PIN_LED_1, LOW);
+    escribe_latido(LOW);
     decrementa(csegundos_retardo_gestion_sd);
 
     csegundo_utc = static_cast<uint8_t>(csegundo_utc + 1);
@@ -114,6 +140,8 @@
         ctimeout_reset_general = static_cast<uint8_t>(ctimeout_reset_general - 1);
         Serial1.print(static_cast<uint8_t>(ctimeout_reset_general));
         Serial1.print(",");
+        // At 0 the fast heartbeat ends too: the LED was set low at the top of this function
+        // and stays low until the restart.
         if (ctimeout_reset_general == 0) {
             Serial1.println("RESET GENERAL POR FALTA DE OLAS (LOOP)");
             // The handler never returns: the watchdog, no longer fed, restarts the device.
@@ -124,18 +152,20 @@
     decrementa(ctimeout_salir_bucle);
 }
 
-// Every 100 ms: clock-rate measurement, tenths delay, DIP switch, heartbeat high, GPS
-// pacing, and every tenth time the 1 s actions. ISR.
+// Every 100 ms: clock-rate measurement, tenths delay, DIP switch, heartbeat level (high, or
+// alternating shortly before a general restart), GPS pacing, and every tenth time the 1 s
+// actions. ISR.
 static void acciones_cada_100milisegundos() {
     if (CTE_AJUSTE_RELOJ == 1 && CONT_TIEMPO_MICRO_ACUMULADO >= 0) {
         CONT_TIEMPO_MICRO_ACUMULADO = CONT_TIEMPO_MICRO_ACUMULADO + 1;
     }
     decrementa(cretardo_tiempo);
     muestreo_dip1();
-    if (waves.ctest != 1) digitalWrite(PIN_LED_1, HIGH);
+
+    uint8_t csiguiente = static_cast<uint8_t>(cacciones_cada_segundo + 1);
+    escribe_latido(nivel_latido(csiguiente));
     decrementa(modulo_gps.cdelay);
 
-    uint8_t csiguiente = static_cast<uint8_t>(cacciones_cada_segundo + 1);
     if (csiguiente <= 9) {
         cacciones_cada_segundo = csiguiente;
         return;
